Statistics polling stalls for good once a single message gets lost. If oam_task never gives a usable answer to a statistics request, every later poll is withheld from it until statistics are started anew. If modemd is not reading its queue when its start message or first poll is sent, that message is dropped, yet it counts as delivered and modemd gets no further poll.

Polling should recover by itself. oam_task should be asked again after a growing number of unanswered polls, without flooding a slow one, and modemd should get the first poll that finds it reading. The system log should note when oam_task falls silent and when it answers again.

The statistics relay rests on two flags. `atm_stat_outstanding` says that oam_task still owes an answer, and `modem_stat_passed` says that modemd has been given its start message or its first poll. `pass_stat_start` sets both to 1, and `pass_stat_req` sends the poll on only to the side whose flag is 0. That is cheap and keeps the queues short, but it assumes that nothing is ever lost.

On the oam_task side, the flag has one way back to 0 in normal polling: `atm_statistics_rcvd` clears it. That function returns first when the body has fewer than 63 bytes or when its first byte is not `ATM_STATISTICS_TAG`. So a missing answer and an unusable one have the same effect. The flag stays at 1, and the next poll, the hundredth and the thousandth are all withheld from oam_task. Apart from a stop or reset message, only a new start message sends it anything about statistics again.

On the modemd side the loss is of a different kind. modemd is an outside program, and the message layer drops a message for it when its queue has no reader. Both `pass_stat_start` and `pass_stat_req` set `modem_stat_passed` to 1 without asking whether anyone was there. A start message that arrives while modemd is away is therefore recorded as passed, and the polls that could make up for it never go out.

For oam_task I want a repeat after a number of unanswered polls. The polls come once a second, as the comment above `pass_stat_req` says, so counting them measures time well enough. The record's own timer is the obvious alternative, but there is just one, and starting it stops whatever is running, for instance the wait for a text-file command. Reading a clock would also work, but a count needs no clock and a test can drive it without sleeping.

The simplest rule would be to drop the flag and send every poll. That throws away the protection the flag gives: an oam_task that is busy or does not read would collect one request a second in its queue, and a full queue would in the end block the sender. So the flag keeps its meaning, and a repeat is the exception that goes out once the count reaches its limit.

A fixed limit is not quite enough either. Suppose oam_task needs 12 seconds per answer and the limit is always 10 polls. Each wait would then produce a repeat as well as the next regular request, and the backlog would grow steadily. I therefore double the limit with each repeat, from 10 up to 160 polls, and keep the raised limit after an answer. In the 12-second case the limit moves to 20 after the first repeat, and later waits end without another one. Only a new start message puts it back to 10.

The price of keeping the raised limit is that a second real loss in the same statistics run takes longer to mend, at worst 160 polls. I accept that, because recovery still happens by itself, and a wait that shrinks after each answer would bring the growing backlog back.

Take a start message followed by polls that oam_task never answers. Under the present lines it gets the start message and then nothing more, however many polls arrive. Under the new lines polls 1 to 9 are withheld and poll 10 goes out as a repeat. The next repeats are polls 30, 70, 150 and 310, and from there one goes out every 160 polls. If a usable answer comes after poll 12, the flag is cleared and poll 13 goes out as an ordinary request.

A repeat can lead to two answers when the first was merely late. Both pass through `atm_statistics_rcvd` as any answer does, so the requester may get two status messages close together. I see no way to tell them apart, since the checks there look at a length and a tag and at nothing that names a request. The first one clears the flag, which is right, because it proves that oam_task is answering.

For modemd, `msg_queue_has_reader` answers exactly the question that the flag should record. In `pass_stat_start` I ask it just before the sends and store the result, while the message still goes through `send_to_modemd`, so a drop is reported there as before. In `pass_stat_req` I ask it before sending and leave the flag at 0 when nobody reads. The poll is then not sent to modemd at all, because trying it would bring a drop report every second for as long as modemd is away.

As a second example, a start message arrives while modemd's queue has no reader, and modemd begins to read before the third poll. Today `modem_stat_passed` is 1 from the start message on, so modemd gets none of the polls. With the new lines the flag is 0 after the start message, polls 1 and 2 leave it there, and poll 3 reaches modemd and sets it to 1. Poll 4 is withheld from modemd as usual.

A small race remains between the check and the send. If modemd ends in between, the flag says 1 although the message is lost, but the program it was meant for is gone too. If modemd opens its queue in between, it gets the start message and later one extra poll, which should be harmless because modemd already takes polls. Whether the flag is cleared when modemd is started afresh still has to be checked where it is launched; I leave that path alone.

The count, the limit and the number of repeats live in this file, since nothing else needs them. The count and the repeats are set to 0 whenever a request goes out with none outstanding, so a record that is initialised anew in between does not inherit an old wait. The number of repeats also keeps the log quiet: the first repeat of a wait writes one note, further ones write none, and the answer that ends such a wait writes a second note with the number of repeats.

A test should send a start message and ten polls without an answer, and check that oam_task's queue gets the tenth poll and none of the first nine. It should go on to poll 30 to pin the doubled wait, then give an answer with tag 3 and 62 statistics bytes and check that the next poll goes out at once. A 264 with another tag should leave the count running. For modemd, one case starts without a reader, adds one later and expects exactly one poll there, and another has a reader from the outset and expects the start message alone.

@@ -9,6 +9,7 @@
 #include "msg_types.h"
 #include "processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,11 @@
 // 264: [0] 3, then the 62 statistics bytes that 263 carries.
 constexpr uint8_t ATM_STATISTICS_TAG = 3;
 constexpr uint16_t XDSL_STATUS_LEN = 62;
+// A statistics request that oam_task leaves unanswered is repeated after this
+// many polls. The wait doubles with each repeat up to the maximum: a slow
+// oam_task is not to find its queue filled with repeats.
+constexpr uint32_t STAT_REPEAT_POLLS = 10;
+constexpr uint32_t STAT_REPEAT_POLLS_MAX = 160;
 
 // Request 12: [0] mode, [1..100] path, [101..102] first line, [103..104] count.
 constexpr size_t TEXT_REQ_PATH_OFF = 1;
@@ -37,6 +43,52 @@
 // taken only then.
 bool is_requester_slot(uint32_t slot) { return slot >= DRV_COMM && slot < XDSL_CTRL; }
 
+// The wait for oam_task's answer while atm_stat_outstanding is set.
+struct tStatWaitData {
+    uint32_t polls;   // unanswered since the last request or repeat
+    uint32_t limit;   // the poll that makes this count is the next repeat
+    uint32_t repeats; // sent in this wait
+};
+tStatWaitData tStatWait{0, STAT_REPEAT_POLLS, 0};
+
+// The limit stays as it is: an oam_task that needed a longer wait once keeps
+// it until the next 258.
+void begin_atm_stat_wait()
+{
+    tXdslCtrl.atm_stat_outstanding = 1;
+    tStatWait.polls = 0;
+    tStatWait.repeats = 0;
+}
+
+// Counts a poll that finds the last request unanswered; true when this poll
+// is to go to oam_task as a repeat. Only the first repeat of a wait is
+// reported.
+bool atm_stat_repeat_due()
+{
+    if (++tStatWait.polls < tStatWait.limit)
+        return false;
+    if (tStatWait.repeats == 0)
+        error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE,
+                     XDSL_CTRL_SRC " %s(): no ATM statistics for %u polls, request repeated", __func__,
+                     tStatWait.polls);
+    tStatWait.polls = 0;
+    tStatWait.limit = std::min(tStatWait.limit * 2, STAT_REPEAT_POLLS_MAX);
+    tStatWait.repeats++;
+    return true;
+}
+
+void end_atm_stat_wait()
+{
+    tXdslCtrl.atm_stat_outstanding = 0;
+    if (tStatWait.repeats != 0)
+        error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE,
+                     XDSL_CTRL_SRC " %s(): ATM statistics again, requests repeated: %u", __func__, tStatWait.repeats);
+    tStatWait.repeats = 0;
+}
+
+// False while a message to modemd would be dropped.
+bool modemd_reads() { return msg_queue_has_reader(tXdslCtrl.program_slot); }
+
 void pause_seconds(time_t seconds)
 {
     timespec left{seconds, 0};
@@ -95,8 +147,10 @@
     body[1] = XDSL_CTRL;
     memset(body + 2, 0, STAT_START_LEN - 2);
     tXdslCtrl.stat_requester = body[0];
-    tXdslCtrl.atm_stat_outstanding = 1;
-    tXdslCtrl.modem_stat_passed = 1;
+    tStatWait.limit = STAT_REPEAT_POLLS;
+    begin_atm_stat_wait();
+    // Without a reader the message is lost: a later poll makes up for it.
+    tXdslCtrl.modem_stat_passed = modemd_reads() ? 1 : 0;
     snd_msg_np(OAM_TASK, msg, 0);
     send_to_modemd(msg);
 }
@@ -107,15 +161,19 @@
     send_to_modemd(msg);
 }
 
-// The one-second poll: oam_task gets a new request only once it has
-// answered the last one, and modemd gets the first only.
+// The one-second poll: oam_task gets a new request once it has answered the
+// last one, or as a repeat when the answer is overdue. modemd gets only the
+// first poll that finds it reading, and none after a 258 that reached it.
 void pass_stat_req(tMsg** msg)
 {
     if (!tXdslCtrl.atm_stat_outstanding) {
+        begin_atm_stat_wait();
         snd_msg_np(OAM_TASK, msg, 0);
-        tXdslCtrl.atm_stat_outstanding = 1;
-    }
-    if (!tXdslCtrl.modem_stat_passed) {
+    } else if (atm_stat_repeat_due()) {
+        snd_msg_np(OAM_TASK, msg, 0);
+    }
+    // Not even tried without a reader: each poll would report a drop.
+    if (!tXdslCtrl.modem_stat_passed && modemd_reads()) {
         send_to_modemd(msg);
         tXdslCtrl.modem_stat_passed = 1;
     }
@@ -125,7 +183,7 @@
 {
     if (msg_body_len(msg) < 1u + XDSL_STATUS_LEN || msg_body(msg)[0] != ATM_STATISTICS_TAG)
         return;
-    tXdslCtrl.atm_stat_outstanding = 0;
+    end_atm_stat_wait();
     if (!is_requester_slot(tXdslCtrl.stat_requester))
         return;
     tMsg* status = create_msg(MSG_XDSL_STATUS, XDSL_STATUS_LEN);
